The test for the hard-link protection warning starts the updater only with `-h`. A mode that skipped the warning, or logged it twice, would go unnoticed. Please have the test also cover `-a`, `-d`, `-p` and the update flow started with `-v`. With the kernel setting at 0, each of these runs should log the warning exactly once, and with the setting at 1 not at all.

The test binds a small file over the kernel setting, once with the value 1 and once with 0, and then calls `Run("-h")`. It counts the messages that contain the warning and expects one for 0 and none for 1. Help is the only way the program is started there, so the result says nothing about the modes that do real work. The warning is probably logged before the options are parsed, in which case the other modes already behave correctly. The test should still pin that down, because moving the warning into one branch of the option handling would leave the present check green.

Adding more `Run` calls is not enough by itself, because the present count goes over everything `SyslogMessages()` returns, not just the messages of the latest run. With the setting at 0, `-h` gives a count of 1. A following `-a /nowhere` that also warns once would bring the count to 2, and the expectation of 1 would fail although the program is right. The count therefore has to start where the latest run starts. The fixture already has that position in `logStart_`, and `Logged` searches from there, but it answers only yes or no and so cannot tell one warning from two.

I turn that search into `TimesLogged`, which returns the number of matching messages of the last run, and let `Logged` return whether that number is above zero. Callers of `Logged` get the same answer as before. Calling `Reset()` between runs would also empty the log, but it restores the whole appliance while the setting is still bind-mounted, which is a lot of disturbance just to get a fresh count. I also keep the indexed loop and do not use `std::count_if` from an iterator offset: if the log is ever shorter than `logStart_`, the loop simply finds nothing, whereas the offset would point past the end.

For the runs I take arguments that need no prepared patch: `-h`, `-a /nowhere`, `-d /tmp/patch`, `-p` and `-v /volume2`, the last of which starts the update flow. Several of them probably end with an error status, since there is nothing to verify or install. That does not matter here, so the test ignores the status and looks at the log alone. I leave `-k` out because it executes hooks, which is a separate subject. The mount and unmount stay outside the inner loop, so all five runs see the same setting.

With the setting at 0, a mode that forgets the warning now gives 0 where 1 is expected, and a mode that repeats it gives 2. With the setting at 1, any warning gives a count above the expected 0. A second `SCOPED_TRACE` with the arguments names the failing run next to the setting's value.

@@ -34,17 +34,21 @@
         return appliance::RunCommand(command);
     }
 
-    // Whether the last run logged a message containing the fragment.
-    bool Logged(const std::string &fragment)
+    // How many messages of the last run contain the fragment.
+    int TimesLogged(const std::string &fragment)
     {
         const auto messages = appliance::SyslogMessages();
+        int times = 0;
         for (size_t i = logStart_; i < messages.size(); ++i) {
             if (messages[i].find(fragment) != std::string::npos) {
-                return true;
+                ++times;
             }
         }
-        return false;
-    }
+        return times;
+    }
+
+    // Whether the last run logged a message containing the fragment.
+    bool Logged(const std::string &fragment) { return TimesLogged(fragment) > 0; }
 
     static bool RootMounted() { return appliance::ReadFile("/proc/mounts").find(" /tmpRoot ") != std::string::npos; }
 
@@ -80,16 +84,17 @@
     constexpr const char *kSetting = "/proc/sys/fs/protected_hardlinks";
     const std::string warning = std::string("warning: the kernel lets any account give another's file a second name (") +
                                 kSetting + " is not 1)";
+    // "-v" alone starts the update flow. How each run ends is not asked here.
+    const char *const runs[] = {"-h", "-a /nowhere", "-d /tmp/patch", "-p", "-v /volume2"};
     for (const char *value : {"1\n", "0\n"}) {
         SCOPED_TRACE(value);
         appliance::WriteFile("/tmp/protected_hardlinks", value);
         ASSERT_EQ(appliance::RunCommand(std::string("mount --bind /tmp/protected_hardlinks ") + kSetting).status, 0);
-        Run("-h");
-        const auto messages = appliance::SyslogMessages();
-        const auto warnings = std::count_if(messages.begin(), messages.end(), [&](const std::string &message) {
-            return message.find(warning) != std::string::npos;
-        });
-        EXPECT_EQ(warnings, value[0] == '0' ? 1 : 0);
+        for (const char *args : runs) {
+            SCOPED_TRACE(args);
+            Run(args);
+            EXPECT_EQ(TimesLogged(warning), value[0] == '0' ? 1 : 0);
+        }
         ASSERT_EQ(appliance::RunCommand(std::string("umount ") + kSetting).status, 0);
     }
 }
